In the zlib wrapper, `deflateBytes` always wants the whole stream. Yet it passes a made-up maximum as its limit and then dereferences an optional without checking it. That is safe only because of a buffer-size comparison buried in the shared compression routine, which also decides whether running out of room is an error or an ordinary "does not fit".

Please restructure this so that the unlimited case involves neither a limit nor an optional, and so that each case states for itself what running out of room means. Results, exceptions and messages for callers of `deflateBytes` and `deflateBytesWithin` must stay as they are.

`Deflater::compress` serves two contracts at once. `deflateBytesWithin` wants a stream or nothing, depending on `limit`, while `deflateBytes` wants the whole stream or an exception. The routine only knows the first contract, so `deflateBytes` imitates it by passing the largest `std::size_t` as `limit` and putting a `*` in front of the returned optional.

That dereference is correct today, but the reason sits far from it. With the maximum limit, `std::min(bound, limit)` yields `bound`, so `out.size() < bound` is false and the `std::nullopt` return cannot be reached. Anyone who changes that condition can turn the dereference into undefined behaviour without touching `deflateBytes`. The condition also mixes two questions: what zlib reported, and whether the caller had agreed to a smaller buffer.

I want the types to carry the distinction. `compress` takes only the bytes and returns a plain vector, and a new `compressWithin` takes the limit and returns the optional. The work they share moves into two private helpers. `setInput` checks the size, hands the input to zlib and returns the result of `deflateBound`. `finish` runs `deflate` into a given vector and returns true when the stream is complete, or false when the room ends first. Any other zlib result still goes to `fail("failed")` inside `finish`.

The smallest alternative is to keep the routine and have `deflateBytes` check the optional before using it. That would add a branch that can never run and leave the artificial limit in place. Another option is to let `deflateBytesWithin` return nothing whenever `finish` returns false. That is shorter, but it changes one case: if the buffer has the full `deflateBound` size and zlib still does not finish, the present code throws. Hiding a broken zlib guarantee behind "does not fit" would be wrong, so `compressWithin` delegates to `compress` when `limit` is at least the bound, and `compress` treats a false result as a failure. This path calls `setInput` twice, which is harmless because nothing has been compressed yet: the second call stores the same pointer and length and asks for the same bound.

Take 1000 bytes of random data with a limit of 100. At present the bound is well above 100, so `out` has 100 bytes, `deflate` stops with `Z_OK` or `Z_BUF_ERROR`, the size comparison holds and the result is `std::nullopt`. In the new code the limit is below the bound, so `compressWithin` allocates 100 bytes, `finish` returns false and the result is again `std::nullopt`. For an empty input to `deflateBytes`, both versions allocate the bound and shrink the vector to `total_out`, which is 8 bytes for an empty zlib stream. The new code simply has no optional to unwrap on the way.

Two boundaries deserve care. A limit exactly equal to the bound gives a full-size buffer today and counts as an error if zlib does not finish, so the comparison has to be `>=` and not `>`. A limit of 0 produces an empty vector whose `data()` may be null, and zlib rejects a null output pointer with a stream error. That reaches `fail` in both versions. The caller in the image preparation code passes the size of a JPEG as its limit, so 0 probably never occurs there, and I leave that behaviour alone.

The size check in `setInput` keeps its condition and its "Image too large to compress" message, and it still runs before any output buffer is allocated. `std::min` is no longer needed, so the `<algorithm>` include goes with it, while `<limits>` stays for the size check. The comment about `deflateBound` belongs in `compress`, because that is where the guarantee is relied on.

Tests should pin down the observable contract rather than the helpers. Output from `deflateBytes` should inflate back to its input, including an empty one. `deflateBytesWithin` should return the same bytes as `deflateBytes` under a generous limit and when the limit equals the exact stream length, and it should return nothing when the limit is one byte less than that length.

@@ -4,7 +4,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -23,31 +22,51 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
+    // The whole stream: deflateBound guarantees room for it in one call.
+    std::vector<std::uint8_t> compress(std::span<const std::uint8_t> bytes) {
+        std::vector<std::uint8_t> out(setInput(bytes));
+        if (!finish(out))
+            fail("failed");
+        return out;
+    }
+
     // Nothing when the stream does not fit into `limit` bytes.
-    std::optional<std::vector<std::uint8_t>> compress(std::span<const std::uint8_t> bytes,
-                                                      std::size_t limit) {
+    std::optional<std::vector<std::uint8_t>> compressWithin(std::span<const std::uint8_t> bytes,
+                                                            std::size_t limit) {
+        if (limit >= setInput(bytes))
+            return compress(bytes);
+        std::vector<std::uint8_t> out(limit);
+        if (!finish(out))
+            return std::nullopt;
+        return out;
+    }
+
+private:
+    // Hands zlib the whole input; returns the room that is enough for its stream.
+    std::size_t setInput(std::span<const std::uint8_t> bytes) {
         if (bytes.size() > std::numeric_limits<uInt>::max() / 2)
             throw ImageError("Image too large to compress");
-        const std::size_t bound = deflateBound(&stream_, static_cast<uLong>(bytes.size()));
-        std::vector<std::uint8_t> out(std::min(bound, limit));
         // zlib takes its input as non-const but never writes to it.
         stream_.next_in = const_cast<Bytef*>(bytes.data());
         stream_.avail_in = static_cast<uInt>(bytes.size());
+        return deflateBound(&stream_, static_cast<uLong>(bytes.size()));
+    }
+
+    // Writes the stream into `out` and cuts `out` to the stream's length; false when the
+    // room ends before the stream does.
+    bool finish(std::vector<std::uint8_t>& out) {
         stream_.next_out = out.data();
         stream_.avail_out = static_cast<uInt>(out.size());
-        // deflateBound guarantees room for the whole stream in one call; with less room,
-        // zlib stops where the room ends.
         const int result = deflate(&stream_, Z_FINISH);
         if (result == Z_STREAM_END) {
             out.resize(stream_.total_out);
-            return out;
+            return true;
         }
-        if (out.size() < bound && (result == Z_OK || result == Z_BUF_ERROR))
-            return std::nullopt;
+        if (result == Z_OK || result == Z_BUF_ERROR)
+            return false;
         fail("failed");
     }
 
-private:
     [[noreturn]] void fail(const char* what) const {
         throw ImageError(std::string("Image compression ") + what + ": " +
                          (stream_.msg ? stream_.msg : "out of memory"));
@@ -60,13 +79,13 @@
 
 std::vector<std::uint8_t> deflateBytes(std::span<const std::uint8_t> bytes) {
     Deflater deflater;
-    return *deflater.compress(bytes, std::numeric_limits<std::size_t>::max());
+    return deflater.compress(bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> deflateBytesWithin(std::span<const std::uint8_t> bytes,
                                                             std::size_t limit) {
     Deflater deflater;
-    return deflater.compress(bytes, limit);
+    return deflater.compressWithin(bytes, limit);
 }
 
 } // namespace corvanta
